The tests for loading a calibration file look at only part of the outcome. Several loads check one channel or only its status, so a stale signer, date or factor could slip through. The check for an unreadable device name runs on a file whose channels are already unusable, so its status check proves nothing. Loads should be checked in full for both channels, including that one bad entry leaves the other channel alone. Also cover which device a container names, and the text and warning a loaded channel gives. A wrongly applied factor falsifies every level shown.

The calibration file decides which factor turns samples into pascals, so a load has to be right in four respects per channel: the status, the signer, the date and the factor. It also has to report whether the file is valid and which device it names. The present tests look at these one at a time, and which of them a test looks at varies from case to case.

The default-device case shows this well. After `load(false, "")` the loop checks `calstatusnosoundcard` and `uncalibratedfactor`, but neither the signer nor the date. Suppose a load returned status 5 and factor 100.0 but left the stored date 45000.25 and the signer of channel 0 in place. The present loop accepts that result. Under the new checks the same result fails twice, because the signer has to be empty and the date has to be 0.0.

The foreign-file and corrupt-file cases are thinner still. The foreign file is checked on channel 0 only, and the truncated container is checked only through `status[0]`. If the reading code treated channel 1 differently, for example through a wrong index, those cases would not notice.

The weakest point is the device name stored as an integer. By the time `Soundcard` is overwritten, the same container has already been asserted to give `calstatusuncalibrated` for channel 0, and nothing repairs that channel afterwards. Channel 1 carries an infinite date. The final check that `r.status[0]` is `calstatusuncalibrated` would therefore hold even with a readable device name. Only the `validfile` check says anything there.

I want one way of stating what a channel looks like after a load, so that no case can leave a value out by accident. `expect_channel` compares the status and all three values of one channel and adds the channel number to a failure. `expect_reset` applies it to both channels with the default values. `expect_no_calibration` adds that the file is not valid and that no device name is reported, which is what the header promises when `validfile` is false.

I considered giving `tchannelcalibration` an equality operator and comparing whole structs. That would change a header other code includes, and a failure would then print two opaque objects instead of the field that differs. Four separate `EXPECT_EQ` calls name the wrong field directly, and the helpers stay local to the tests. I spell the reset values out as an empty signer, 0.0 and `uncalibratedfactor` rather than default-constructing the struct, so the expectation does not silently follow a change of the struct's defaults.

The sample record has a signed channel 0 and an unsigned channel 1, so an empty signer in channel 1 proves nothing after a reset. `both_signed` fills that gap, and the other-device and default-device cases now start from it. The default-device case also passes the stored name `Mic A` with the specific flag off. The documented rule is that no specific device selected means status 5, so a matching name must not rescue the calibration.

Independence of the channels deserves its own case. With the sample record only one combination is exercised: signed, then unsigned. I go through all four combinations of signed and unsigned and compare each channel with its own stored values. An unsigned channel on the right device keeps its date and factor, since the rule applies the stored values and only the status differs.

For unusable entries the present loop tries 0.0, -3.0 and infinity as the factor of channel 1 only, and it does so while channel 0 is broken too. I replace it with a helper that starts from a fully usable, fully signed container, spoils one entry of one channel, and then expects two things: that channel is reset, and the other one still returns its stored values as signed. Spoiling `SignedFactor0` with -3.0 must therefore give channel 0 status 1 with factor 100.0, while channel 1 stays signed with factor 7.0. The present loop never asks that second question.

The set of spoiled entries keeps the factors and the infinite date tried today and adds NaN as a date, a signer stored as an integer and a date stored as text. The header names wrong types, a factor that is not a positive number and a date that is not a number as reasons to reset a channel, so these expectations follow from it. I leave out an integer as the factor, because the existing case already uses text for that and one wrong type per entry is enough.

The device-name case then gets a container in which everything else is usable. If the integer in `Soundcard` did not invalidate the file, the signed channels could show through, so the status check finally means something. The combined case with a text factor in channel 0 and a NaN factor in channel 1 stays, and it now also says that the file as such is still valid, because its device name is readable.

For truncation, cutting five bytes is one arbitrary point. I add a cut of a single byte, a file with only its first byte left and an empty file. Afterwards the untouched bytes are written back and must load as valid. Without that control, a fault in copying the bytes would make every truncation check pass for the wrong reason.

Two neighbouring promises belong to the same subject. `calibration_soundcard` is documented to return an empty name when the container holds no calibration, so I check it on a fresh container, after a failed open, on a real calibration and after the file id changes. A loaded channel is also what the user sees as text, so one case feeds loaded channels into `calibration_status_text` and `calibration_warning_flag`. One day after signing there must be no warning at an expiry of 35 days, and after 36 days there must be one. Adding whole days to such a date is exact in a double, and neither value sits on the limit.

No production code changes, and every check made today survives either literally or inside a stricter comparison. What I rely on without having checked the implementation is that the date is reset together with the signer and the factor for another device; the header says the values are uncalibrated where the file does not apply, so this is probably so. I deliberately do not test device names that differ only in case or blanks, because nothing I know of the program states how those should compare.

@@ -206,6 +206,32 @@
 
 // ---- The file ----
 
+// What a channel holds when nothing stored applies to it.
+const tchannelcalibration resetvalues{"", 0.0, uncalibratedfactor};
+
+// Checks the whole outcome for channel c: the status code and all three values.
+void expect_channel(const tcalibrationload& r, int c, std::int32_t status,
+                    const tchannelcalibration& want) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(r.status[c], status);
+    EXPECT_EQ(r.ch[c].personid, want.personid);
+    EXPECT_EQ(r.ch[c].date, want.date);
+    EXPECT_EQ(r.ch[c].factor, want.factor);
+}
+
+// Both channels have this status and none of the stored values.
+void expect_reset(const tcalibrationload& r, std::int32_t status) {
+    for (int c = 0; c < 2; ++c)
+        expect_channel(r, c, status, resetvalues);
+}
+
+// The file as a whole was not accepted as a calibration, so it names no device either.
+void expect_no_calibration(const tcalibrationload& r) {
+    EXPECT_FALSE(r.validfile);
+    EXPECT_EQ(r.soundcard, "");
+    expect_reset(r, calstatusuncalibrated);
+}
+
 class CalibrationFile : public ::testing::Test {
   protected:
     gravon::testing::ttempconfig tc;
@@ -234,6 +260,26 @@
         q.setProgId(&id);
         q.open_file(name);
         return read_calibration(q, specific, device);
+    }
+    // The sample with a signer in channel 1 too, so that a value surviving a reset shows in
+    // either channel.
+    tcalibrationrecord both_signed() const {
+        tcalibrationrecord r = sample();
+        r.ch[1].personid = "signer 1";
+        return r;
+    }
+    // Saves both_signed() after spoil has changed an entry of channel c, and checks that channel c
+    // is reset while the other channel keeps its stored values.
+    template <typename tspoil> void check_spoiled_channel(int c, tspoil spoil) {
+        TQUBFile q;
+        q.setProgId(&id);
+        write_calibration(q, both_signed());
+        spoil(q);
+        q.save_file(name);
+        const tcalibrationload r = load(true, "Mic A");
+        EXPECT_TRUE(r.validfile);
+        expect_channel(r, c, calstatusuncalibrated, resetvalues);
+        expect_channel(r, 1 - c, calstatussigned, both_signed().ch[1 - c]);
     }
 };
 
@@ -256,6 +302,11 @@
     EXPECT_EQ(q.readstring("Calibration", "Soundcard", "?"), "Mic A");
     EXPECT_EQ(q.readfloat("Calibration", "SignedFactor0", 0), 2.5);
     EXPECT_EQ(q.readfloat("Calibration", "SignedCalibrationDate0", 0), 45000.25);
+    EXPECT_EQ(q.readstring("Calibration", "SignedPersonID0", "?"), sample().ch[0].personid);
+    // The unsigned channel is written out as well, with an empty person id.
+    EXPECT_EQ(q.readstring("Calibration", "SignedPersonID1", "?"), "");
+    EXPECT_EQ(q.readfloat("Calibration", "SignedFactor1", 0), 7.0);
+    EXPECT_EQ(q.readfloat("Calibration", "SignedCalibrationDate1", 0), 44000.0);
 }
 
 TEST_F(CalibrationFile, SameDeviceAppliesTheStoredValues) {
@@ -265,33 +316,43 @@
     EXPECT_EQ(r.soundcard, "Mic A");
     // A non-empty person id on a matching device gives calstatussigned together with the stored
     // date and factor.
-    EXPECT_EQ(r.status[0], calstatussigned);
-    EXPECT_EQ(r.ch[0].personid, "Anna");
-    EXPECT_EQ(r.ch[0].date, 45000.25);
-    EXPECT_EQ(r.ch[0].factor, 2.5);
-    // Stored unsigned: uncalibrated, but the factor read stays in effect.
-    EXPECT_EQ(r.status[1], calstatusuncalibrated);
-    EXPECT_EQ(r.ch[1].factor, 7.0);
+    expect_channel(r, 0, calstatussigned, {sample().ch[0].personid, 45000.25, 2.5});
+    // Stored unsigned: uncalibrated, but the date and factor read stay in effect.
+    expect_channel(r, 1, calstatusuncalibrated, {"", 44000.0, 7.0});
+}
+
+// Every combination of signed and unsigned channels: each status follows the channel's own signer,
+// and each channel returns its own values.
+TEST_F(CalibrationFile, EachChannelFollowsItsOwnSigner) {
+    for (bool signed0 : {false, true}) {
+        for (bool signed1 : {false, true}) {
+            tcalibrationrecord s = sample();
+            s.ch[0].personid = signed0 ? "signer 0" : "";
+            s.ch[1].personid = signed1 ? "signer 1" : "";
+            save(s);
+            const tcalibrationload r = load(true, "Mic A");
+            EXPECT_TRUE(r.validfile);
+            expect_channel(r, 0, signed0 ? calstatussigned : calstatusuncalibrated, s.ch[0]);
+            expect_channel(r, 1, signed1 ? calstatussigned : calstatusuncalibrated, s.ch[1]);
+        }
+    }
 }
 
 TEST_F(CalibrationFile, OtherOrDefaultDevice) {
-    save(sample());
-    // Another device name resets both channels to uncalibratedfactor and clears the person id,
-    // while soundcard still reports the stored name.
+    save(both_signed());
+    // Another device name resets all values of both channels, while soundcard still reports the
+    // stored name.
     tcalibrationload r = load(true, "Mic B");
     EXPECT_TRUE(r.validfile);
     EXPECT_EQ(r.soundcard, "Mic A");
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(r.status[c], calstatusothersoundcard);
-        EXPECT_EQ(r.ch[c].factor, uncalibratedfactor);
-        EXPECT_EQ(r.ch[c].personid, "");
-    }
+    expect_reset(r, calstatusothersoundcard);
     // A non-specific load reports calstatusnosoundcard for both channels and also drops the
-    // factors.
-    r = load(false, "");
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(r.status[c], calstatusnosoundcard);
-        EXPECT_EQ(r.ch[c].factor, uncalibratedfactor);
+    // stored values, even when the name given is the stored one.
+    for (const char* device : {"", "Mic A"}) {
+        r = load(false, device);
+        EXPECT_TRUE(r.validfile);
+        EXPECT_EQ(r.soundcard, "Mic A");
+        expect_reset(r, calstatusnosoundcard);
     }
 }
 
@@ -300,19 +361,19 @@
     tcalibrationrecord s = sample();
     s.soundcard = "";
     save(s);
-    EXPECT_EQ(load(true, "Mic A").status[0], calstatusothersoundcard);
+    expect_reset(load(true, "Mic A"), calstatusothersoundcard);
     // A specific device whose name is unknown cannot be matched either.
-    EXPECT_EQ(load(true, "").status[0], calstatusothersoundcard);
+    expect_reset(load(true, ""), calstatusothersoundcard);
+    // The same holds when the file does name its device.
+    save(both_signed());
+    expect_reset(load(true, ""), calstatusothersoundcard);
 }
 
 TEST_F(CalibrationFile, MissingOrForeignFile) {
     // Nothing has been saved yet, so the load finds no file and both channels fall back to
     // uncalibrated.
-    tcalibrationload r = load(true, "Mic A");
-    EXPECT_FALSE(r.validfile);
-    EXPECT_EQ(r.status[0], calstatusuncalibrated);
-    EXPECT_EQ(r.status[1], calstatusuncalibrated);
-    EXPECT_EQ(r.ch[0].factor, uncalibratedfactor);
+    expect_no_calibration(load(true, "Mic A"));
+    expect_no_calibration(load(false, ""));
 
     TQUBFile q;
     q.setProgId(&id);
@@ -321,26 +382,44 @@
     // present.
     q.setFileId("GravonSettings");
     q.save_file(name);
-    r = load(true, "Mic A");
-    EXPECT_FALSE(r.validfile);
-    EXPECT_EQ(r.status[0], calstatusuncalibrated);
-    EXPECT_EQ(r.ch[0].factor, uncalibratedfactor);
+    expect_no_calibration(load(true, "Mic A"));
     // Not even the default device gives another status for a foreign file.
-    EXPECT_EQ(load(false, "").status[0], calstatusuncalibrated);
+    expect_no_calibration(load(false, ""));
+}
+
+// The device a container names, asked without loading it for any device.
+TEST_F(CalibrationFile, SoundcardOfAContainer) {
+    TQUBFile q;
+    q.setProgId(&id);
+    // Neither a fresh container nor one whose file is missing holds a calibration.
+    EXPECT_EQ(calibration_soundcard(q), "");
+    EXPECT_FALSE(q.open_file(name));
+    EXPECT_EQ(calibration_soundcard(q), "");
+    save(sample());
+    ASSERT_TRUE(q.open_file(name));
+    EXPECT_EQ(calibration_soundcard(q), "Mic A");
+    // The entry is still there, but under a foreign file id it is no calibration's device.
+    q.setFileId("GravonSettings");
+    EXPECT_EQ(calibration_soundcard(q), "");
 }
 
 TEST_F(CalibrationFile, CorruptFileIsUncalibrated) {
     // The count argument keeps only the first 30 characters of the literal.
     gravon::testing::write_text(name, std::string("\x01\x02garbage that is no container", 30));
-    const tcalibrationload r = load(true, "Mic A");
-    EXPECT_FALSE(r.validfile);
-    EXPECT_EQ(r.status[0], calstatusuncalibrated);
+    expect_no_calibration(load(true, "Mic A"));
     // A truncated container.
-    save(sample());
+    save(both_signed());
     const std::string whole = gravon::testing::read_text(name);
-    // Cutting off the last 5 bytes leaves a container that must not load.
-    gravon::testing::write_text(name, whole.substr(0, whole.size() - 5));
-    EXPECT_EQ(load(true, "Mic A").status[0], calstatusuncalibrated);
+    ASSERT_GT(whole.size(), 5u);
+    // Whether one byte is missing, five, all but the first or all of them, it must not load.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+        gravon::testing::write_text(name, whole.substr(0, whole.size() - cut));
+        expect_no_calibration(load(true, "Mic A"));
+    }
+    // The same bytes uncut do load, so it is the cut that was refused above.
+    gravon::testing::write_text(name, whole);
+    EXPECT_TRUE(load(true, "Mic A").validfile);
 }
 
 TEST_F(CalibrationFile, UnusableStoredValuesAreUncalibrated) {
@@ -355,33 +434,55 @@
     // uncalibrated.
     q.writestring("Calibration", "SignedPersonID1", "Bob");
     q.save_file(name);
-    tcalibrationload r = load(true, "Mic A");
-    EXPECT_EQ(r.status[0], calstatusuncalibrated);
-    EXPECT_EQ(r.ch[0].factor, uncalibratedfactor);
-    EXPECT_EQ(r.ch[0].personid, "");
-    EXPECT_EQ(r.status[1], calstatusuncalibrated);
-    EXPECT_EQ(r.ch[1].factor, uncalibratedfactor);
-
-    // q is reused, so only SignedFactor1 changes on each pass; zero, negative and infinite factors
-    // are all rejected.
-    for (double bad : {0.0, -3.0, std::numeric_limits<double>::infinity()}) {
-        q.writefloat("Calibration", "SignedFactor1", bad);
-        q.save_file(name);
-        EXPECT_EQ(load(true, "Mic A").status[1], calstatusuncalibrated) << bad;
-        EXPECT_EQ(load(true, "Mic A").ch[1].factor, uncalibratedfactor) << bad;
-    }
-    q.writefloat("Calibration", "SignedFactor1", 7.0);
-    // With a valid factor again, an infinite date on its own still makes the channel uncalibrated.
-    q.writefloat("Calibration", "SignedCalibrationDate1", std::numeric_limits<double>::infinity());
-    q.save_file(name);
-    EXPECT_EQ(load(true, "Mic A").status[1], calstatusuncalibrated);
-
-    // A device name stored as an integer invalidates the whole file, not just one channel.
+    const tcalibrationload r = load(true, "Mic A");
+    // The device name is readable, so the file itself stays valid.
+    EXPECT_TRUE(r.validfile);
+    expect_reset(r, calstatusuncalibrated);
+}
+
+// One unusable entry in an otherwise usable file, tried in either channel.
+TEST_F(CalibrationFile, UnusableEntryResetsItsOwnChannel) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int c = 0; c < 2; ++c) {
+        const std::string ch = std::to_string(c);
+        SCOPED_TRACE("spoiled channel " + ch);
+        // Entries of the wrong type.
+        check_spoiled_channel(c, [&](TQUBFile& q) {
+            q.writeinteger("Calibration", "SignedPersonID" + ch, 3);
+        });
+        check_spoiled_channel(c, [&](TQUBFile& q) {
+            q.writestring("Calibration", "SignedCalibrationDate" + ch, "45000.25");
+        });
+        check_spoiled_channel(c, [&](TQUBFile& q) {
+            q.writestring("Calibration", "SignedFactor" + ch, "2.5");
+        });
+        // Factors that are not a positive number.
+        for (double bad : {0.0, -3.0, inf, nan}) {
+            SCOPED_TRACE("factor " + std::to_string(bad));
+            check_spoiled_channel(c, [&](TQUBFile& q) {
+                q.writefloat("Calibration", "SignedFactor" + ch, bad);
+            });
+        }
+        // With a valid factor, an unusable date on its own is enough.
+        for (double bad : {inf, nan}) {
+            SCOPED_TRACE("date " + std::to_string(bad));
+            check_spoiled_channel(c, [&](TQUBFile& q) {
+                q.writefloat("Calibration", "SignedCalibrationDate" + ch, bad);
+            });
+        }
+    }
+}
+
+// A device name stored as an integer invalidates the whole file, not just one channel. Both
+// channels are signed and usable, so the device name alone is what resets them.
+TEST_F(CalibrationFile, UnusableDeviceNameInvalidatesTheFile) {
+    TQUBFile q;
+    q.setProgId(&id);
+    write_calibration(q, both_signed());
     q.writeinteger("Calibration", "Soundcard", 3);
     q.save_file(name);
-    r = load(true, "Mic A");
-    EXPECT_FALSE(r.validfile);
-    EXPECT_EQ(r.status[0], calstatusuncalibrated);
+    expect_no_calibration(load(true, "Mic A"));
 }
 
 // Only the device name and channel 1's person id are written: channel 1 counts as signed, but its
@@ -394,11 +495,47 @@
     q.writestring("Calibration", "SignedPersonID1", "Bob");
     q.save_file(name);
     const tcalibrationload r = load(true, "Mic A");
-    EXPECT_EQ(r.status[0], calstatusuncalibrated);
-    EXPECT_EQ(r.ch[0].factor, uncalibratedfactor);
+    EXPECT_TRUE(r.validfile);
+    expect_channel(r, 0, calstatusuncalibrated, resetvalues);
     EXPECT_EQ(r.status[1], calstatussigned);
     EXPECT_EQ(r.ch[1].factor, uncalibratedfactor);
     EXPECT_EQ(r.ch[1].date, 0.0);
 }
 
+// What the user sees of a loaded channel: the text and the warning that follow from its status,
+// date and signer.
+TEST_F(CalibrationFile, LoadedChannelGivesTextAndWarning) {
+    tcalibrationrecord s = sample();
+    s.ch[0].date = encodedatetime(2023, 10, 5, 14, 30, 15);
+    save(s);
+    const double signing = s.ch[0].date;
+    const auto text = [](const tcalibrationload& r, int c) {
+        return calibration_status_text(r.status[c], r.ch[c].date, r.ch[c].personid);
+    };
+    const auto warns = [](const tcalibrationload& r, int c, double now) {
+        return calibration_warning_flag(35, false, now, r.ch[c].date, r.status[c]);
+    };
+
+    tcalibrationload r = load(true, "Mic A");
+    EXPECT_EQ(text(r, 0), "Calibrated 2023-10-05 14:30:15 by " + s.ch[0].personid);
+    // With an expiry of 35 days the stored date is good after one day and expired after 36.
+    EXPECT_FALSE(warns(r, 0, signing + 1));
+    EXPECT_TRUE(warns(r, 0, signing + 36));
+    // The unsigned channel keeps its factor but is shown as uncalibrated.
+    EXPECT_EQ(text(r, 1), "Uncalibrated");
+    EXPECT_TRUE(warns(r, 1, signing + 1));
+
+    // For any other device both channels say why the calibration does not apply, and warn.
+    r = load(true, "Mic B");
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(text(r, c), "Calibrated for another soundcard");
+        EXPECT_TRUE(warns(r, c, signing + 1));
+    }
+    r = load(false, "");
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(text(r, c), "Soundcard not set");
+        EXPECT_TRUE(warns(r, c, signing + 1));
+    }
+}
+
 } // namespace
